The two text box copies do the same work more than once. On rows that supply chroma, the YUV copy evaluates the luma formula a second time for pixels whose luma it has just stored. The RGB copy tests the bit count again for every pixel, and its conversions for the three bit counts sit inside one nested loop. Each copy also spells out its own test that the box fits the target. This code handles every pixel of the box, so please rework it to settle each of these once. The bytes written must stay exactly as they are.

Both copies do correct work today, but they do some of it twice. The YUV copy first fills a row of `y` with `Luma(src[c])`. On the rows that also supply chroma, it then computes `k` from `Luma(a) + Luma(b)`, where `a` and `b` are the same source pixels that the luma loop has just converted. The result it needs is already in `y[c]` and `y[c + 1]`.

The RGB copy has a different kind of repetition. `bitCount` cannot change during a call, yet the innermost loop compares it with 32 and then with 24 for every pixel. A 16-bit pixel goes through both comparisons before it reaches its own branch. A compiler may hoist those tests out of the loop, but the source should not depend on that. The three layouts are also hard to read, because each one is a branch at the fourth level of nesting and moves `d` by its own amount.

A box of 400 by 60 pixels shows the YUV cost. The luma loop calls `Luma` 24000 times. Thirty of the rows are even, and the chroma loop calls it another 400 times on each of them, which makes 36000 calls in total. With the stored bytes read back, the total is 24000. I make no claim about elapsed time, only about the amount of arithmetic.

Reading back is safe only if storing luma loses nothing. The largest value comes from white: the weights add up to 56284, and 56284 * 255 + 0x108000 shifted right by 16 gives 235. The smallest comes from black and is 16. Every result therefore survives the conversion to `uint8_t`, and `y[c]` equals `Luma(src[c])` exactly. I want that written beside the formula, because the chroma code now relies on it. Anyone who changes the weights or the offset has to keep the result within a byte.

A pair of pure red pixels, 0x00FF0000, makes a good check. `Luma` gives 81 for each, so `k` is (81 + 81 - 32) * 38155, which is 4960150. The present expressions then give 91 for U and 240 for V. Under the new lines `y[c]` and `y[c + 1]` both hold 81, `k` is the same number, and the two chroma bytes are again 91 and 240. For a white pair `k` is 16711890 against a colour sum of 16711680, and both planes get 128, as they do now.

The U and V expressions differ only in the colour that they sum and in the factor, 507 or 642. I move the shared arithmetic into `Chroma`, which takes the sum, `k` and the factor. The order of operations has to stay as it is: multiply the sum by 32768, subtract `k`, shift right by 10, multiply by the factor, add 0x808000, shift right by 16, then clip. Folding the two shifts into one would be tidier, but it would round some pixels differently, and this work must not alter a picture.

An alternative for the YUV side is a single loop that handles pixels in pairs and keeps both luma values in locals. That avoids reading the plane, but odd rows write luma alone, so the loop would need either a test inside it or a second version for those rows. Keeping the luma loop and reading its output is the smaller step. It does require that the luma row is complete before chroma starts, which the present order already ensures, and that the chroma planes do not overlap the luma row. That second condition already holds for any valid set of 4:2:0 planes.

For RGB I write one small row function per bit count: `StoreRow16`, `StoreRow24` and `StoreRow32`. `RowStoreFor` picks one of them before the first row and returns null for any other bit count. The list of supported counts then lives in one place. At present it is in the guard as three comparisons and again, implicitly, in the loop, where the last `else` treats anything that is neither 32 nor 24 as 565. If someone extended the guard and forgot the loop, the new count would silently be written as 16-bit pixels.

I consider a template on the bit count as well. It would keep one body, but that body would contain conditions on a constant, which some compilers warn about, and it would still mix the three layouts. Three short loops are easier to read, and the price is one indirect call per row instead of comparisons per pixel.

The pixel 0x00FF8040 shows that the layouts carry over. At 16 bits the red, green and blue fields are 31, 32 and 8, so the word is 0xFC08 and the bytes are 08 FC. At 24 bits the bytes are 40 80 FF, and at 32 bits they are 40 80 FF 00. The new row functions use the same expressions, write the same zero as the fourth byte and advance `d` by 2, 3 or 4, so the present and the new lines agree on all three.

Both copies also start with the same question, whether the box is non-empty and lies inside the target. The YUV guard asks it in one long condition, while the RGB guard splits it over two `if` statements. I put it into `Fits`, with the target width and height as arguments, and leave the pointer and bit count checks with each copy. The comparisons keep their limits: a box that ends exactly at the right or bottom edge still fits, and one that goes a single pixel further draws nothing. The RGB copy passes the absolute value of `biHeight`, so a negative height still counts its rows correctly.

The row checks in the RGB copy need no change. The comparison with `size` still comes before anything is stored, and a row that would end beyond the buffer is still skipped while the loop goes on to the next one. The signatures stay the same too, so the filter, which passes its output buffer with `biWidth` and `biHeight`, has nothing to adapt.

The existing tests call both copies, and the RGB one with either sign of the height and with a buffer that is probably too short, so they should pass unchanged. What a test should pin down is the bytes: the red pair above in the chroma planes, the 0x00FF8040 pixel at all three bit counts, and an untouched buffer for a bit count such as 8. A box flush with the right and bottom edges is also worth a case, because `Fits` states the comparison the other way round from the present guards.

@@ -2,7 +2,8 @@
  * Centres a box for the rendered text near the bottom of the picture, then copies the bitmap's
  * pixels into it, converted either to studio-range YUV planes or to a packed RGB buffer. Both
  * copies take the place computed by PlaceTextBox and check it again against their own target,
- * drawing nothing if it does not fit. No state is kept between calls.
+ * drawing nothing if it does not fit. The RGB copy picks the row function for its bit count once,
+ * before the first row. No state is kept between calls.
  */
 #include "TextBox.h"
 
@@ -11,6 +12,12 @@
 
 namespace tvxsub {
 namespace {
+
+// Whether there is a box and it lies inside a target of width x height.
+bool Fits(const TextBoxPlace& box, int width, int height)
+{
+    return !box.Empty() && box.left + box.width <= width && box.top + box.height <= height;
+}
 
 int Clip(int v)
 {
@@ -33,8 +40,54 @@
 int Luma(uint32_t p)
 {
     // 16.16 fixed point: 0x108000 is the offset 16 plus one half for rounding, so black gives 16
-    // and white 235.
+    // and white 235. Every result fits a byte, so the chroma code can read it back from the plane.
     return (16829 * R(p) + 33039 * G(p) + 6416 * B(p) + 0x108000) >> 16;
+}
+
+// One chroma byte of a pixel pair: `sum` is the pair's blue for U or red for V, `k` its scaled luma.
+uint8_t Chroma(int sum, int k, int factor)
+{
+    return uint8_t(Clip((((sum * 32768 - k) >> 10) * factor + 0x808000) >> 16));
+}
+
+// One row of `count` pixels at each bit count the RGB copy draws: 565 words, low byte first, or
+// blue, green and red bytes, with a zero byte after them at 32 bits.
+void StoreRow16(uint8_t* d, const uint32_t* src, int count)
+{
+    for (int c = 0; c < count; ++c, d += 2) {
+        const uint32_t px = src[c];
+        const uint16_t v = uint16_t((R(px) >> 3) << 11 | (G(px) >> 2) << 5 | (B(px) >> 3));
+        d[0] = uint8_t(v), d[1] = uint8_t(v >> 8);
+    }
+}
+
+void StoreRow24(uint8_t* d, const uint32_t* src, int count)
+{
+    for (int c = 0; c < count; ++c, d += 3)
+        d[0] = uint8_t(B(src[c])), d[1] = uint8_t(G(src[c])), d[2] = uint8_t(R(src[c]));
+}
+
+void StoreRow32(uint8_t* d, const uint32_t* src, int count)
+{
+    for (int c = 0; c < count; ++c, d += 4)
+        d[0] = uint8_t(B(src[c])), d[1] = uint8_t(G(src[c])), d[2] = uint8_t(R(src[c])), d[3] = 0;
+}
+
+using RowStore = void (*)(uint8_t*, const uint32_t*, int);
+
+// Null for a bit count that the RGB copy does not draw.
+RowStore RowStoreFor(int bitCount)
+{
+    switch (bitCount) {
+    case 16:
+        return StoreRow16;
+    case 24:
+        return StoreRow24;
+    case 32:
+        return StoreRow32;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,7 +113,7 @@
 
 void CopyTextBoxYuv(const TextBitmap& bmp, const TextBoxPlace& box, const Planes& p)
 {
-    if (box.Empty() || !p.y || box.left + box.width > p.width || box.top + box.height > p.height)
+    if (!p.y || !Fits(box, p.width, p.height))
         return;
     const ptrdiff_t cs = p.stride / 2;
     for (int r = 0; r < box.height; ++r) {
@@ -69,18 +122,19 @@
         for (int c = 0; c < box.width; ++c)
             y[c] = uint8_t(Luma(src[c]));
         // Chroma has half the rows, so only even box rows supply it; odd rows add luma alone.
+        // It needs the luma of this row again and takes it from y, which is complete here.
         if (r & 1)
             continue;
         uint8_t* u = p.u + ((box.top + r) / 2) * cs;
         uint8_t* v = p.v + ((box.top + r) / 2) * cs;
         for (int c = 0; c + 1 < box.width; c += 2) {
             const uint32_t a = src[c], b = src[c + 1];
-            // Luma of both pixels less twice the offset 16, scaled back to full range; for greys
-            // it nearly cancels the colour sum, leaving chroma at 128.
-            const int k = (Luma(a) + Luma(b) - 32) * 38155;
+            // Stored luma of both pixels less twice the offset 16, scaled back to full range; for
+            // greys it nearly cancels the colour sum, leaving chroma at 128.
+            const int k = (y[c] + y[c + 1] - 32) * 38155;
             const int col = (box.left + c) / 2;
-            u[col] = uint8_t(Clip((((((B(a) + B(b)) * 32768 - k) >> 10) * 507) + 0x808000) >> 16));
-            v[col] = uint8_t(Clip((((((R(a) + R(b)) * 32768 - k) >> 10) * 642) + 0x808000) >> 16));
+            u[col] = Chroma(B(a) + B(b), k, 507);
+            v[col] = Chroma(R(a) + R(b), k, 642);
         }
     }
 }
@@ -88,11 +142,9 @@
 void CopyTextBoxRgb(const TextBitmap& bmp, const TextBoxPlace& box, uint8_t* buffer, size_t size, int biWidth,
                     int biHeight, int bitCount)
 {
-    if (box.Empty() || !buffer || (bitCount != 16 && bitCount != 24 && bitCount != 32) ||
-        box.left + box.width > biWidth)
-        return;
+    const RowStore store = RowStoreFor(bitCount);
     const int rows = std::abs(biHeight);
-    if (box.top + box.height > rows)
+    if (!buffer || !store || !Fits(box, biWidth, rows))
         return;
     // Rows are padded to four bytes: 5 pixels at 24 bits take 16 bytes, not 15.
     const size_t pitch = ((size_t(biWidth) * bitCount + 31) / 32) * 4;
@@ -105,21 +157,7 @@
         if (at + size_t(box.width) * bytes > size)
             continue;
         const uint32_t* src = bmp.bits + size_t(r) * bmp.width;
-        uint8_t* d = buffer + at;
-        for (int c = 0; c < box.width; ++c) {
-            const uint32_t px = src[c];
-            if (bitCount == 32) {
-                d[0] = uint8_t(B(px)), d[1] = uint8_t(G(px)), d[2] = uint8_t(R(px)), d[3] = 0;
-                d += 4;
-            } else if (bitCount == 24) {
-                d[0] = uint8_t(B(px)), d[1] = uint8_t(G(px)), d[2] = uint8_t(R(px));
-                d += 3;
-            } else {
-                const uint16_t v = uint16_t((R(px) >> 3) << 11 | (G(px) >> 2) << 5 | (B(px) >> 3));
-                d[0] = uint8_t(v), d[1] = uint8_t(v >> 8);
-                d += 2;
-            }
-        }
+        store(buffer + at, src, box.width);
     }
 }
 
